Building the tributaries after a grid run gets disproportionately slow on fine grids or with a low threshold. For each link, the existing chains are searched one after another. The finished pieces are then compared pair by pair, and that comparison starts again after each join. With many thousands of chains this dominates the step and the user waits.

Please make finding the chain that continues a link or a piece independent of how many chains exist. The resulting chains must stay exactly as they are today: same points, same order, same 0.001 matching tolerance.

BuildTributaryChains works in two passes. The first takes the links in order, turns each so that the end with the larger flow is A, and looks for a chain whose front matches B or whose back matches A. The second takes the chains that result and joins any two that meet end to end. Both passes find their partner by walking through `chains`, the first from the beginning and the second from i + 1.

That walk is the cause of the slowness. A link that matches nothing is compared with both ends of every chain, so with 10,000 chains present it costs 20,000 calls of SamePoint before a new chain is started. In the second pass, 10,000 chains that do not join at all still give 49,995,000 pairs, with two comparisons each.

Joins make the second pass worse. After each one, the element at j is erased, which shifts all later chains down by one, and j goes back to i + 1, so every chain behind i is compared again. The restart is needed, because the joined chain has a new end that may match a chain already passed over, but it means that one long line made of many pieces pays for the whole list once per piece.

The numbers are realistic. The raster accepts up to 4000 cells along its longer side, and the plan command passes on the grid count and threshold the user enters. A fine grid with a low threshold therefore probably gives a very large number of links, and many short chains among them.

Both passes ask the same question: which is the first chain whose front, or whose back, lies at this point? I answer it with an index from position to chain number, one instance for the fronts and one for the backs. The index divides the plan into square buckets 0.1 wide and keeps them in an unordered_map, so a search looks only at the ends near the point.

The existing result depends on which partner is found first, so the choice has to be reproduced exactly. In the first pass the present loop takes the lowest chain that matches in either way, and on the same chain it tests the front before the back. I search both indexes for their lowest match and take the front when `atFront <= atBack`. The value for no match is the largest size_t, so the same comparison is also right when only one of the two searches succeeds.

The second pass follows the same rule with a lower bound. Since j always restarts at i + 1, the present code joins chain i with the lowest matching chain behind i, until none matches. FindFirst therefore takes a `from` argument, and the new loop asks for the lowest match from i + 1 on. Testing `atFront == j` first keeps the present preference for appending over prepending when one chain matches at both ends.

Erasing in the middle has to go, because the index stores chain numbers and erasing would change them. A chain that has been joined into another is taken out of both indexes and emptied, the loop over i skips empty chains, and the empty ones are removed together at the end. Removing them with remove_if keeps the order of the others, so `chains` holds the same sequence as before when the tributaries are made from it. Chain i itself needs no index update while it grows, because this search and all later ones start behind i.

The tolerance needs care. SamePoint accepts a difference below 0.001 on each axis, and two such points can fall into neighbouring buckets. For example, x values 0.0999 and 0.1005 differ by 0.0006 and match, but they lie in buckets 0 and 1. FindFirst therefore visits every bucket touched by a square reaching 0.002 to each side of the point, here from 0.0979 to 0.1019, which covers both. At most four buckets are visited, and SamePoint still makes the decision on each end, so the index can neither widen nor narrow the match.

Bucket numbers come from std::floor, not from a plain conversion to an integer. A conversion truncates towards zero and would make the bucket around zero twice as wide, while floor treats negative coordinates like positive ones. Because the reach is tied to the tolerance in SamePoint, I also put a remark there, so that nobody raises the 0.001 without looking at the index.

Take three links along y = 0, in this order: from x = 0 to 10 with flows 12 and 15, from 20 to 30 with flows 20 and 22, and from 10 to 20 with flows 15 and 20. Today the first two give the chains 10, 0 and 30, 20. The third has A at 20 and B at 10, so it matches the front of chain 0 and also the back of chain 1. Chain 0 is met first and becomes 20, 10, 0. The second pass then puts chain 1 in front, which gives 30, 20, 10, 0. With the indexes the third link gets `atFront` 0 and `atBack` 1, so it goes to chain 0 as well. The second pass finds nothing at x = 0 and chain 1 at x = 20, and produces the same four points.

I considered two simpler ways. Numbering the grid nodes and using the numbers as keys would avoid the tolerance, but a link carries only coordinates and flows, and links given by hand need not lie on grid nodes. Using coordinates rounded to 0.001 as keys would miss points that match across a rounding limit. I also thought of a deque for each chain, because inserting at the front of a vector moves the whole chain. That cost is bounded by the length of one chain, though, and `chains` is a public vector of vectors, so I leave it.

What remains is the call to SplitAtJunctions at the end. Its running time is a separate matter and still has to be checked for large lists. I leave it alone, and since it receives the same tributaries in the same order, its result should not change.

A test should pin down the equality more than the speed. The strongest one builds link lists with many shared ends, computes the chains with a plain pairwise reference, and expects the same points in the same order. Beside it I would put the three links above, a pair of ends that match across a bucket limit such as 0.0999 and 0.1005, the same kind of pair at negative coordinates, a ring of links that closes on itself, and an empty link list, which has to leave `chains` empty.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <queue>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "planview/ScreenConversions.h"
@@ -91,6 +96,98 @@
     return -1;
 }
 
+// The answer of CChainEndIndex when no chain matches. It is larger than any chain number, so the
+// smaller of two answers is always the first match, if there is one.
+constexpr size_t kNoChain = std::numeric_limits<size_t>::max();
+
+// Finds chains by the position of one of their ends, so that a search looks at the few ends near
+// a point instead of at every chain. The plan is divided into square buckets, and only buckets
+// that hold an end are stored. The buckets are never walked through as a whole, so no result
+// depends on their order.
+class CChainEndIndex {
+public:
+    // Enters the end of a chain. One index holds at most one end of each chain.
+    void Add(const TributaryPt& end, size_t chain);
+    // Takes the end of a chain out again; the position has to be the one given to Add.
+    void Remove(const TributaryPt& end, size_t chain);
+    // The lowest chain number, not below `from`, whose end is the same point as p by
+    // CDrainageLines::SamePoint; kNoChain when there is none.
+    size_t FindFirst(const TributaryPt& p, size_t from) const;
+
+private:
+    // Far wider than the reach, so most searches stay within a single bucket.
+    static constexpr double kBucketWidth = 0.1;
+    // How far around a point a search looks on each axis. It has to exceed the tolerance of
+    // SamePoint, since two matching points can lie on either side of a bucket limit.
+    static constexpr double kReach = 0.002;
+
+    struct Bucket {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+
+        bool operator==(const Bucket& other) const { return x == other.x && y == other.y; }
+    };
+    struct BucketHash {
+        size_t operator()(const Bucket& b) const
+        {
+            // Large odd factors spread the regular steps of a raster over the whole range.
+            const std::uint64_t h = (static_cast<std::uint64_t>(b.x) * 0x9E3779B97F4A7C15ull) ^
+                                    (static_cast<std::uint64_t>(b.y) * 0xC2B2AE3D27D4EB4Full);
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+    struct Entry {
+        double x = 0;
+        double y = 0;
+        size_t chain = 0;
+    };
+
+    // Rounds down, not towards zero, so that the buckets around zero are as wide as the others.
+    static Bucket BucketOf(double x, double y)
+    {
+        return Bucket{static_cast<std::int64_t>(std::floor(x / kBucketWidth)),
+                      static_cast<std::int64_t>(std::floor(y / kBucketWidth))};
+    }
+
+    std::unordered_map<Bucket, std::vector<Entry>, BucketHash> m_buckets;
+};
+
+void CChainEndIndex::Add(const TributaryPt& end, size_t chain)
+{
+    m_buckets[BucketOf(end.x, end.y)].push_back(Entry{end.x, end.y, chain});
+}
+
+void CChainEndIndex::Remove(const TributaryPt& end, size_t chain)
+{
+    const auto found = m_buckets.find(BucketOf(end.x, end.y));
+    if (found == m_buckets.end()) return;
+    std::vector<Entry>& entries = found->second;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [chain](const Entry& e) { return e.chain == chain; });
+    if (at == entries.end()) return;
+    // The order within a bucket has no meaning, so the last entry can fill the gap.
+    *at = entries.back();
+    entries.pop_back();
+    if (entries.empty()) m_buckets.erase(found);
+}
+
+size_t CChainEndIndex::FindFirst(const TributaryPt& p, size_t from) const
+{
+    const Bucket low = BucketOf(p.x - kReach, p.y - kReach);
+    const Bucket high = BucketOf(p.x + kReach, p.y + kReach);
+    size_t first = kNoChain;
+    for (std::int64_t bx = low.x; bx <= high.x; ++bx)
+        for (std::int64_t by = low.y; by <= high.y; ++by) {
+            const auto found = m_buckets.find(Bucket{bx, by});
+            if (found == m_buckets.end()) continue;
+            for (const Entry& e : found->second)
+                if (e.chain >= from && e.chain < first &&
+                    CDrainageLines::SamePoint(p.x, p.y, e.x, e.y))
+                    first = e.chain;
+        }
+    return first;
+}
+
 }  // namespace
 
 // One generator shared by all callers, created at the first call. Its sequence runs on from one
@@ -140,7 +237,7 @@
 }
 
 // The tolerance of 0.001 applies to each axis by itself, not to the distance: points 0.0009 apart
-// in both x and y still match.
+// in both x and y still match. The reach of CChainEndIndex has to stay above this tolerance.
 bool CDrainageLines::SamePoint(double x1, double y1, double x2, double y2)
 {
     return std::fabs(x1 - x2) < 0.001 && std::fabs(y1 - y2) < 0.001;
@@ -455,51 +552,69 @@
         }
 }
 
-// Joins links that share an end point into chains, then rebuilds the tributaries from them.
+// Joins links that share an end point into chains, then rebuilds the tributaries from them. Two
+// indexes hold the downstream ends (fronts) and the upstream ends (backs) of the chains, so the
+// time of a search doesn't grow with the number of chains. Where several chains match, the one
+// with the lowest number is taken, so the order of the links alone decides the result.
 void CDrainageLines::BuildTributaryChains()
 {
     chains.clear();
-    auto same = [](const TributaryPt& a, const TributaryPt& b) {
-        return SamePoint(a.x, a.y, b.x, b.y);
-    };
+    CChainEndIndex fronts, backs;
     for (const FlowLink& l : Links()) {
         TributaryPt A{l.x1, l.y1, l.flow}, B{l.x2, l.y2, l.downFlow};
         // Puts the end with the larger flow first, so every chain runs from its downstream end
         // upstream. For flows 12 and 15 the point with 15 becomes A.
         if (l.downFlow - 0.001 > l.flow) std::swap(A, B);
-        bool taken = false;
-        for (auto& chain : chains) {
-            if (same(B, chain.front())) {
-                chain.insert(chain.begin(), A);
-                taken = true;
-            } else if (same(A, chain.back())) {
-                chain.push_back(B);
-                taken = true;
-            }
-            if (taken) break;
-        }
-        if (!taken) chains.push_back({A, B});
+        const size_t atFront = fronts.FindFirst(B, 0);
+        const size_t atBack = backs.FindFirst(A, 0);
+        if (atFront == kNoChain && atBack == kNoChain) {
+            fronts.Add(A, chains.size());
+            backs.Add(B, chains.size());
+            chains.push_back({A, B});
+        } else if (atFront <= atBack) {
+            // Also taken when one chain matches at both ends: the front goes before the back.
+            auto& chain = chains[atFront];
+            fronts.Remove(chain.front(), atFront);
+            chain.insert(chain.begin(), A);
+            fronts.Add(A, atFront);
+        } else {
+            auto& chain = chains[atBack];
+            backs.Remove(chain.back(), atBack);
+            chain.push_back(B);
+            backs.Add(B, atBack);
+        }
     }
     for (size_t i = 0; i < chains.size(); ++i) {
+        // An empty chain was joined into an earlier one. It keeps its place until the end, because
+        // the indexes name the chains by number.
+        if (chains[i].empty()) continue;
+        auto& a = chains[i];
         // Links arrive in grid order, so pieces of one line may have started as separate chains.
         // Pairs are joined end to end, and the shared point is kept once.
-        for (size_t j = i + 1; j < chains.size();) {
-            auto& a = chains[i];
+        for (;;) {
+            // Only chains behind i are asked for, so the entries of chain i itself need no update
+            // while it grows.
+            const size_t atFront = fronts.FindFirst(a.back(), i + 1);
+            const size_t atBack = backs.FindFirst(a.front(), i + 1);
+            const size_t j = std::min(atFront, atBack);
+            if (j == kNoChain) break;
             auto& b = chains[j];
-            if (same(a.back(), b.front())) {
+            fronts.Remove(b.front(), j);
+            backs.Remove(b.back(), j);
+            if (atFront == j) {
                 a.insert(a.end(), b.begin() + 1, b.end());
-            } else if (same(a.front(), b.back())) {
+            } else {
                 a.insert(a.begin(), b.begin(), b.end() - 1);
-            } else {
-                ++j;
-                continue;
             }
-            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(j));
-            // The joined chain has a new end, which may match a chain already passed over, so the
-            // search starts again behind i.
-            j = i + 1;
-        }
-    }
+            // The joined chain has a new end, which may match any chain behind i, so both ends are
+            // looked up again.
+            b.clear();
+        }
+    }
+    // The chains joined into others go in one pass, and the rest keep their order.
+    chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                [](const std::vector<TributaryPt>& c) { return c.empty(); }),
+                 chains.end());
     tributaries.DeleteAll();
     for (const auto& chain : chains) {
         if (chain.size() < 2) continue;
